The table recordset tests mostly look at one row at a time. The index order is walked only forward, and after a refused duplicate nothing confirms which rows the table holds. Text rules and key conflicts are exercised on new records but not on stored rows. Seek is tried with few combinations of comparison and key count. Please check the stored keys in index order after writes and refusals. Also cover refused and accepted edits of existing rows, bookmarks, reuse of a deleted key, and a neighbouring row deleted by another user. Existing checks must stay as strict.

The walk in MovesFollowTheCurrentIndexWithoutRegardToCase is a loop written inline: it calls MoveFirst, collects sKey until IsEOF, and compares the result with A, b, c. It is the strongest kind of check here, because it sees the whole table and its order at once. The other places I am changing read one field or one count, and such a check can pass while another row is wrong.

The duplicate case in EditDeleteAndDuplicateKeys shows the gap. UNITS is refused with kDuplicateKey, the pending record is dropped with CancelUpdate, and the test goes straight on to Seek for scale. If the refusal had damaged units or left a stray row behind, the lines at that point would not say so. Walking the index there and expecting scale, units closes the gap in one line.

I therefore move the walk into keysForward and add keysBackward beside it. The backward walk starts with MoveLast and stops at IsBOF. Both return the sKey texts, so a failure prints the whole sequence instead of a single mismatch. Both need a table with rows, because I do not want to rest anything on how MoveFirst treats an empty table, so I call them only where at least one row is stored.

For the rows b, A, c under the sKey index, the present loop gives A, b, c and only single steps check the opposite direction. With the new lines, keysBackward must give c, b, A before keysForward gives A, b, c. The order of the two calls matters: the following checks expect MoveNext to fail past the last row, so the forward walk has to come second. After the switch to ixGlobal, the same walk must give b, A, c, the order in which the counter numbered the rows.

The text rules need a lower side as well as an upper one. The existing test refuses 51 characters, but a limit that was one too strict would pass it too. Storing a key of exactly fifty x and reading it back fixes the boundary from both sides. It goes after the kUpdateWithoutEdit check, when no new record is pending any more, so it does not disturb the sequence of refusals.

Stored rows deserve the same rules as new records. I take units through an overlong key, an empty one, null, and finally SCALE, which differs from the stored scale only in case. The codes should be kFieldTooSmall, kZeroLength, kRequired and kDuplicateKey. I also set dNumber to 2.0 first, so that reading 1.0 after CancelUpdate proves the whole edit was dropped and not just the key.

That sequence assumes that a refused Update leaves the edit in progress, as the tests already rely on for AddNew. The engine probably treats both the same way, and checking GetEditMode for dbEditInProgress before the cancel states the assumption openly. Using a fresh Edit after each refusal would avoid it, but it would also hide whether the caller can correct a value and try again, which is the useful behaviour.

The yes/no test stores 1L and finds the row with a query on -1, so it covers conversion for a new record. Editing the same row back with 0L and calling Requery on the snapshot covers the other value. The query found one row before, and it must find none afterwards. Requery is the right call because a snapshot is not expected to follow later writes by itself.

For Seek, individual statements were fine for a handful of cases, but they do not scale to a grid of comparisons and key counts. I use a small SeekCase table with the comparison, the keys and the expected ixLayerKey, where 0 stands for no match. It calls the overload that takes an array and a count, declared in the DAO header beside the one with separate key pointers. A failing case prints its comparison and the number of keys.

The expected numbers follow from the four rows already in that test. With keys 2, Duct, 1, a Seek for > must give row 3, whereas with just 2, Duct the existing check expects row 4, because rows 2 and 3 then both count as equal. A level of 3 does not exist, so >= lands on row 3 and <= on row 2. For > with the single key 2 nothing qualifies, so the result is 0.

I deliberately leave out a backward comparison whose only candidate is the row with a null layer system, and > starting from an empty key. Whether an ordering comparison crosses null is a question about the engine that neither the existing checks nor the header settles. The one empty-key case in the table uses =, where the header says plainly that an empty key matches null.

Bookmarks get their own test, because the file otherwise uses them just to reach a row that was stored a moment ago. I take the bookmark on b, add a in front of it, move to d and return. A bookmark that recorded a position would land on a, while one that identifies the row lands on b. MovePrev from there must then reach a, which shows that the index position is restored along with the row.

Deletion and key changes both alter the unique index. Once scale is deleted it must be possible to add it again, and deleting units, the last row, must make the next move reach EOF. Renaming a to d must take the row from the front of the order to the back while its ixGlobal stays 1. Changing b to B is worth including too, since a row must not conflict with its own old key.

In RecordsetsHoldNoLockBetweenCalls the second connection currently closes before the recordset moves. I keep it open a little longer, so that it can add d and delete c while the recordset stands on b. The next move must then skip the missing c and reach d. What I would pin down across all of this is the full list of keys; the risk that remains is in the refused edits and in the move after the last delete, so those need a careful run against the engine.

@@ -6,11 +6,40 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using daotest::DaoTest;
 using daotest::jetCode;
 using daotest::text;
 
 namespace {
+
+// Every sKey in the recordset's current order, from the first row to the last. The table must have
+// rows. The walk ends past the last one, so there is no current record afterwards.
+std::vector<CString> keysForward(CDaoRecordset& rs) {
+    std::vector<CString> keys;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        keys.push_back(text(rs.GetFieldValue(L"sKey")));
+    }
+    return keys;
+}
+
+// The same walk from the last row to the first; it ends before the first row.
+std::vector<CString> keysBackward(CDaoRecordset& rs) {
+    std::vector<CString> keys;
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrev()) {
+        keys.push_back(text(rs.GetFieldValue(L"sKey")));
+    }
+    return keys;
+}
+
+// One Seek in tblLayerKey and the ixLayerKey of the row it has to find, or 0 for no match. The
+// counter starts at 1, so 0 is never a real row.
+struct SeekCase {
+    const wchar_t* comparison;
+    std::vector<COleVariant> keys;
+    long row;
+};
 
 // One info object serves the whole test, so each GetFieldInfo has to overwrite what the call
 // before it left there. The fields are asked for both by name and by position.
@@ -115,6 +144,14 @@
     // The row was set from 1L, so a match on -1 shows that the value was converted before it was
     // stored.
     EXPECT_EQ(yes.GetRecordCount(), 1);
+
+    // Once the stored row is edited back to no, the same query finds nothing when it runs again.
+    rs.Edit();
+    rs.SetFieldValue(L"bNumeric", COleVariant(0L));
+    rs.Update();
+    EXPECT_EQ(rs.GetFieldValue(L"bNumeric").boolVal, VARIANT_FALSE);
+    yes.Requery();
+    EXPECT_EQ(yes.GetRecordCount(), 0);
 }
 
 // A refused SetFieldValue or Update leaves the AddNew in progress, so one new record can be taken
@@ -140,6 +177,41 @@
     EXPECT_EQ(rs.GetRecordCount(), 0);
     // The cancel ended the edit, so Update has nothing to save and says so.
     EXPECT_EQ(jetCode([&] { rs.Update(); }), daoerr::kUpdateWithoutEdit);
+    // Fifty characters fill sKey exactly, so they are accepted and stored whole.
+    const CString longest(L'x', 50);
+    addGlobal(rs, longest, false, 0);
+    EXPECT_EQ(keysForward(rs), (std::vector<CString>{longest}));
+}
+
+// A stored row is bound by the same rules as a new record. One edit is taken through the refusals
+// in turn, and CancelUpdate then has to leave the row as it was.
+TEST_F(DaoTest, RefusedEditsLeaveTheStoredRowAsItWas) {
+    makeProject();
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, L"tblGlobal");
+    rs.SetCurrentIndex(L"sKey");
+    addGlobal(rs, L"scale", true, 48);
+    addGlobal(rs, L"units", true, 1);
+    COleVariant units(L"units");
+    ASSERT_TRUE(rs.Seek(L"=", &units));
+    rs.Edit();
+    // This value is valid; it must be dropped together with the refused keys.
+    rs.SetFieldValue(L"dNumber", COleVariant(2.0));
+    EXPECT_EQ(jetCode([&] { rs.SetFieldValue(L"sKey", COleVariant(CString(L'x', 51))); }),
+              daoerr::kFieldTooSmall);
+    rs.SetFieldValue(L"sKey", COleVariant(CString()));
+    EXPECT_EQ(jetCode([&] { rs.Update(); }), daoerr::kZeroLength);
+    rs.SetFieldValueNull(L"sKey");
+    EXPECT_EQ(jetCode([&] { rs.Update(); }), daoerr::kRequired);
+    // The unique index compares without case, so SCALE collides with the other row.
+    rs.SetFieldValue(L"sKey", COleVariant(L"SCALE"));
+    EXPECT_EQ(jetCode([&] { rs.Update(); }), daoerr::kDuplicateKey);
+    EXPECT_EQ(rs.GetEditMode(), dbEditInProgress);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"units");
+    EXPECT_EQ(rs.GetFieldValue(L"dNumber").dblVal, 1.0);
+    EXPECT_EQ(keysForward(rs), (std::vector<CString>{L"scale", L"units"}));
 }
 
 TEST_F(DaoTest, MovesFollowTheCurrentIndexWithoutRegardToCase) {
@@ -153,12 +225,9 @@
     addGlobal(rs, L"c", false, 3);
     rs.SetCurrentIndex(L"sKey");
     EXPECT_EQ(rs.GetCurrentIndex(), L"sKey");
-    std::vector<CString> seen;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        seen.push_back(text(rs.GetFieldValue(L"sKey")));
-    }
-    EXPECT_EQ(seen, (std::vector<CString>{L"A", L"b", L"c"}));
-    // The loop ended past the last row. Another step forward raises an error, and so does reading
+    EXPECT_EQ(keysBackward(rs), (std::vector<CString>{L"c", L"b", L"A"}));
+    EXPECT_EQ(keysForward(rs), (std::vector<CString>{L"A", L"b", L"c"}));
+    // The walk ended past the last row. Another step forward raises an error, and so does reading
     // a field there.
     EXPECT_EQ(jetCode([&] { rs.MoveNext(); }), daoerr::kNoCurrentRecord);
     EXPECT_EQ(jetCode([&] { rs.GetFieldValue(L"sKey"); }), daoerr::kNoCurrentRecord);
@@ -178,8 +247,32 @@
     EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"c");
     rs.SetCurrentIndex(L"ixGlobal");
     EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"b") << "a new index starts at its first row";
+    // The counter follows the order of entry.
+    EXPECT_EQ(keysForward(rs), (std::vector<CString>{L"b", L"A", L"c"}));
     EXPECT_EQ(jetCode([&] { rs.SetCurrentIndex(L"nosuch"); }), daoerr::kNotAnIndex);
     EXPECT_EQ(rs.GetRecordCount(), 3);
+}
+
+// A bookmark identifies a row and not a place in the order, so a row added in front of it makes no
+// difference.
+TEST_F(DaoTest, BookmarksReturnToTheirRow) {
+    makeProject();
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, L"tblGlobal");
+    rs.SetCurrentIndex(L"sKey");
+    addGlobal(rs, L"b", false, 2);
+    addGlobal(rs, L"d", false, 4);
+    COleVariant b(L"b");
+    ASSERT_TRUE(rs.Seek(L"=", &b));
+    COleVariant bookmark = rs.GetBookmark();
+    addGlobal(rs, L"a", false, 1);
+    rs.MoveLast();
+    EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"d");
+    rs.SetBookmark(bookmark);
+    EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"b");
+    // Moves go on from the row returned to, in the order of the index.
+    rs.MovePrev();
+    EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"a");
 }
 
 TEST_F(DaoTest, SeekMatchesOneToThreeKeysAndAnEmptyKeyMatchesNull) {
@@ -228,6 +321,33 @@
     rs.MoveNext();
     EXPECT_EQ(rs.GetFieldValue(L"ixLayerKey").lVal, 4) << "moves go on from the row found";
 
+    // The same rows through the form of Seek that takes an array. Only as many columns are compared
+    // as there are keys, and a level of 3 lies between rows 2 and 3 without matching either.
+    COleVariant one(static_cast<short>(1)), three(static_cast<short>(3));
+    const SeekCase cases[] = {
+        {L"=", {empty}, 1},
+        {L"=", {two, grille}, 4},
+        {L"=", {two, grille, five}, 0},
+        {L">", {two}, 0},
+        {L">", {two, grille}, 0},
+        {L">", {two, duct, one}, 3},
+        {L">", {two, duct, five}, 4},
+        {L">=", {two}, 2},
+        {L">=", {two, duct, three}, 3},
+        {L">=", {two, duct, five}, 3},
+        {L"<", {two, duct, five}, 2},
+        {L"<", {two, grille, one}, 3},
+        {L"<=", {two}, 4},
+        {L"<=", {two, duct, three}, 2},
+        {L"<=", {two, duct, five}, 3},
+    };
+    for (const SeekCase& c : cases) {
+        std::vector<COleVariant> keys = c.keys; // Seek wants them writable
+        const BOOL found = rs.Seek(c.comparison, keys.data(), static_cast<WORD>(keys.size()));
+        const long row = found ? rs.GetFieldValue(L"ixLayerKey").lVal : 0;
+        EXPECT_EQ(row, c.row) << c.comparison << " with " << keys.size() << " key(s)";
+    }
+
     CDaoRecordset noIndex(&db);
     noIndex.Open(dbOpenTable, L"tblLayerKey");
     EXPECT_EQ(jetCode([&] { noIndex.Seek(L"=", &two); }), daoerr::kNoCurrentIndex);
@@ -244,6 +364,7 @@
     // The duplicate was refused inside addGlobal, which leaves its AddNew pending; it is dropped
     // before the recordset is used again.
     rs.CancelUpdate();
+    EXPECT_EQ(keysForward(rs), (std::vector<CString>{L"scale", L"units"}));
 
     COleVariant scale(L"scale");
     ASSERT_TRUE(rs.Seek(L"=", &scale));
@@ -264,6 +385,43 @@
     rs.MoveNext();
     EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"units") << "the row after the deleted one";
     EXPECT_EQ(rs.GetRecordCount(), 1);
+    // The delete freed the key in the unique index, so it can be used again.
+    addGlobal(rs, L"scale", true, 12);
+    EXPECT_EQ(keysForward(rs), (std::vector<CString>{L"scale", L"units"}));
+
+    // units is the last row in the index, so the move after its delete runs past the end.
+    COleVariant units(L"units");
+    ASSERT_TRUE(rs.Seek(L"=", &units));
+    rs.Delete();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(keysBackward(rs), (std::vector<CString>{L"scale"}));
+}
+
+TEST_F(DaoTest, AnEditedKeyMovesTheRowInTheIndex) {
+    makeProject();
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, L"tblGlobal");
+    rs.SetCurrentIndex(L"sKey");
+    addGlobal(rs, L"a", false, 0);
+    addGlobal(rs, L"b", false, 0);
+    addGlobal(rs, L"c", false, 0);
+    COleVariant a(L"a"), b(L"b");
+    ASSERT_TRUE(rs.Seek(L"=", &a));
+    rs.Edit();
+    rs.SetFieldValue(L"sKey", COleVariant(L"d"));
+    rs.Update();
+    EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"d");
+    EXPECT_EQ(rs.GetFieldValue(L"ixGlobal").lVal, 1) << "still the row added first";
+    EXPECT_FALSE(rs.Seek(L"=", &a));
+    EXPECT_EQ(keysForward(rs), (std::vector<CString>{L"b", L"c", L"d"}));
+
+    // A change of case alone must not count as a duplicate of the row's own old key.
+    ASSERT_TRUE(rs.Seek(L"=", &b));
+    rs.Edit();
+    rs.SetFieldValue(L"sKey", COleVariant(L"B"));
+    rs.Update();
+    EXPECT_EQ(keysForward(rs), (std::vector<CString>{L"B", L"c", L"d"}));
 }
 
 TEST_F(DaoTest, RecordsetsHoldNoLockBetweenCalls) {
@@ -282,10 +440,18 @@
     // write lock, so it would fail if rs kept a read lock between calls.
     other.Execute(L"insert into tblGlobal (sKey, bNumeric) values (\"b\", 0)");
     EXPECT_EQ(other.GetRecordsAffected(), 1);
-    other.Close();
-
     rs.MoveNext();
     EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"b");
+
+    // Now the row after the one stood on goes away, and the next move has to pass over the gap.
+    other.Execute(L"insert into tblGlobal (sKey, bNumeric) values (\"d\", 0)");
+    other.Execute(L"delete from tblGlobal where sKey = \"c\"");
+    EXPECT_EQ(other.GetRecordsAffected(), 1);
+    other.Close();
+
+    rs.MoveNext();
+    EXPECT_EQ(text(rs.GetFieldValue(L"sKey")), L"d");
+    EXPECT_EQ(keysForward(rs), (std::vector<CString>{L"a", L"b", L"d"}));
 }
 
 } // namespace
